The exit host leaves exactly one communication open when main returns, and it silently ignores any kind named after the first. The library's unload is therefore never exercised with communications on several driver libraries still open, although a real host can exit that way.

Let one run take several kinds, for example `drive usb`. It should leave a communication of each open and print "open" once, after the last. Kinds that would end up on the same interface, or a kind named twice, should be refused with exit code 2 and an explanation on stderr. Runs with one kind must behave as today.

The host exists so that the library's unload runs among the exit handlers while something is still open. Today main looks up `argv[1]`, sets up that kind's devices, opens one communication and returns. Whatever the unload does to close communications, it meets exactly one of them, on one driver library.

The order in which an unload releases things matters most when there is more than one thing to release. With a CAN communication and a USB communication open together, two driver libraries are probably mapped, and the unload has to close a communication on each. A mistake that appears only between the first close and the second cannot show up in a run with one communication.

The present command line also hides the limitation. The check is `argc < 2`, and after that only `argv[1]` is compared with the table. `zuna_exit_host drive usb` therefore opens the drive's communication, prints "open" and exits with 0, and the USB part never happens. A test author could believe that this run covers both. Even `drive nonsense` succeeds today, because the second word is never read.

I want the arguments after the program name to be a list of kinds. The body of main from the interface choice to the drive's position read already describes how to open one kind, so it becomes `OpenKind`, which takes the same `pKind` pointer. That keeps the open sequence and its stderr texts as they are, and the new main only decides which kinds to open and in which order.

`OpenKind` returns a bool instead of an exit code. The three failure branches return 3 today, and 3 means something only to the process that started the host. With the bool, main is the one place that turns a failed open into 3. The messages printed before those returns stay, so a failing run with one kind gives the same text and the same code as before.

The alternative is to add a combined entry to the table, such as one kind that sets up both a CAN adapter and a USB converter. I decide against it because a table entry describes one protocol stack, one interface and one port, and each combination would need its own entry. Taking several names composes the kinds that already exist and leaves the table alone apart from a comment.

Not every combination can work. When `interfaceName` is null, the open uses `FirstInterface(pKind->protocolStack)`. The library's selection lists one name per CAN adapter for the CANopen stack, so two kinds that both take the first entry would get the same interface. The library also gives the same handle for the same names, so such a run could report success with only one communication open. That is worse than a refusal.

`CanOpenTogether` therefore accepts a pair only when the two kinds differ and at least one of them names its interface. The pointer comparison is enough for the first part, because `FindKind` returns the address of a table entry and a repeated name gives the same address. Refusing a repeated kind also avoids setting up the same devices twice, and a second open of the same names would only return the first handle anyway.

I considered letting several CAN kinds run together by remembering which interfaces were offered before each set-up. That would depend on how the library refreshes its adapter list once a driver library is loaded, which still has to be checked. It would also depend on each set-up addressing its own adapter when others are present. A CAN kind beside a USB or serial kind already gives an unload across different driver libraries, so I keep the rule simple and state it in the header comment.

Take `zuna_exit_host drive usb` under the new lines. `ParseKinds` finds both entries, and `CanOpenTogether` is true because the USB kind should name its interface in the table. Main resets the network, calls both `setUp` functions, opens the drive's communication and reads the position, then opens the USB communication. "open" appears once, after both, and the exit code is 0 with two communications left to the unload.

Now take `zuna_exit_host gateway drive`. Today it runs the gateway kind alone and exits with 0. Both kinds work over a CAN adapter and take the first interface, so under the new lines `ParseKinds` prints `"gateway" and "drive" cannot be open together` to stderr and returns an empty list, and main exits with 2. No device is set up and nothing is opened. `drive nonsense` also ends with 2, without a message, as a single unknown kind does now.

An empty list covers the run without arguments as well. The loop in `ParseKinds` starts at index 1 and does not execute when only the program name is there, so main returns 2 just as the `argc < 2` check does. I set up all devices before the first open, because a driver library may list its devices when it is loaded and should then find every one. For one kind the sequence is unchanged: reset, set-up, open.

If the second open fails, the first communication is still open when main returns 3. I leave it so instead of closing it, because the present code does the same when the gateway or the drive fails on an open communication. The line "open" is not printed in that case, so a caller cannot mistake the run for a complete one. The flush after the print stays, since the caller must see the line even when the exit that follows fails.

A test should run `drive usb` and expect "open" exactly once and a clean exit with 0, then the same pair in the other order, because the order of opening may influence the order of closing. It should also pin exit code 2 for `gateway drive`, for `usb usb` and for a known kind followed by an unknown one. The existing runs with one kind already guard the unchanged path. The serial kind can join a pair too, as long as the test maps COM1 in the registry folder as it does now.

@@ -1,7 +1,8 @@
-// A host that opens one communication of the kind named and returns from main with it open: the
-// library's unload then runs among the process's exit handlers, after the simulated driver
-// libraries (loaded by name through ZUNAPCMD_DRIVER_PATH) were mapped. It prints "open" once the
-// communication is open and exits with 0, 3 when the open failed and 2 for an unknown kind.
+// A host that opens one communication of each kind named and returns from main with all of them
+// open: the library's unload then runs among the process's exit handlers, after the simulated
+// driver libraries (loaded by name through ZUNAPCMD_DRIVER_PATH) were mapped. It prints "open"
+// once every communication is open and exits with 0, 3 when an open failed and 2 for a missing or
+// unknown kind or for kinds that cannot be open together.
 //
 //   zuna_exit_host serial|usb|ixxat|ixxat-v2|vector|ni-xnet|ni-can|kvaser|gateway|drive
 //
@@ -10,11 +11,17 @@
 // every other kind sets up the simulated devices of its own process. "gateway" opens a gateway
 // and a drive over a communication on the IXXAT adapter; "drive" opens a ZUNA2 there and reads
 // its position, which leaves the calling thread with the exports' per-thread commands.
+//
+// Several kinds, such as "drive usb", leave the unload with communications on several driver
+// libraries. Their devices are all set up before the first open, and the communications open in
+// the order named. A kind can be named once, and of the kinds on CAN adapters only one: each of
+// those opens the first interface that the selection offers, which would be the same for two.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZunaPCmd.h"
 #include "sim/core/World.h"
@@ -28,7 +35,7 @@
 {
     const char* name;
     const char* protocolStack;
-    const char* interfaceName; // null: the first one the selection offers
+    const char* interfaceName; // null: the first one the selection offers, so one such kind a run
     const char* port;          // null: the first one the selection offers
     void (*setUp)();
 };
@@ -90,20 +97,46 @@
                ? name
                : "";
 }
-} // namespace
 
-int main(int argc, char** argv)
+const SKind* FindKind(const char* name)
 {
-    if (argc < 2)
-        return 2;
-    const SKind* pKind = nullptr;
     for (const SKind& kind : kKinds)
-        if (std::strcmp(kind.name, argv[1]) == 0)
-            pKind = &kind;
-    if (!pKind)
-        return 2;
-    Net().Reset();
-    pKind->setUp();
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Two kinds that take the first interface offered would share it, and so would a kind with itself.
+bool CanOpenTogether(const SKind& first, const SKind& second)
+{
+    return &first != &second && (first.interfaceName || second.interfaceName);
+}
+
+// The kinds of the command line, in its order; none when one is unknown or two cannot be open
+// together.
+std::vector<const SKind*> ParseKinds(int argc, char** argv)
+{
+    std::vector<const SKind*> kinds;
+    for (int i = 1; i < argc; ++i)
+    {
+        const SKind* pKind = FindKind(argv[i]);
+        if (!pKind)
+            return {};
+        for (const SKind* pOther : kinds)
+            if (!CanOpenTogether(*pOther, *pKind))
+            {
+                std::fprintf(stderr, "\"%s\" and \"%s\" cannot be open together\n", pOther->name, pKind->name);
+                return {};
+            }
+        kinds.push_back(pKind);
+    }
+    return kinds;
+}
+
+// Opens a communication of a kind whose devices are set up, and what the kind opens on it; false,
+// with the error code on stderr, when one of these failed.
+bool OpenKind(const SKind* pKind)
+{
     const std::string interfaceName =
         pKind->interfaceName ? pKind->interfaceName : FirstInterface(pKind->protocolStack);
     const std::string port = pKind->port ? pKind->port : FirstPort(pKind->protocolStack, interfaceName);
@@ -114,13 +147,13 @@
     {
         std::fprintf(stderr, "%s on \"%s\" \"%s\": 0x%08X\n", pKind->protocolStack, interfaceName.c_str(),
                      port.c_str(), static_cast<unsigned>(code));
-        return 3;
+        return false;
     }
     if (std::strcmp(pKind->name, "gateway") == 0 && (!VCM_OpenGateway("CANopen", "ZUNA2 P", hCommunication, &code) ||
                                                      !VCM_OpenDrive("ZUNA2", hCommunication, &code)))
     {
         std::fprintf(stderr, "gateway or drive: 0x%08X\n", static_cast<unsigned>(code));
-        return 3;
+        return false;
     }
     if (std::strcmp(pKind->name, "drive") == 0)
     {
@@ -129,9 +162,25 @@
         if (!hDrive || !VCM_GetPositionIs(hDrive, &position, &code))
         {
             std::fprintf(stderr, "drive: 0x%08X\n", static_cast<unsigned>(code));
-            return 3;
+            return false;
         }
     }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<const SKind*> kinds = ParseKinds(argc, argv);
+    if (kinds.empty())
+        return 2;
+    Net().Reset();
+    // All devices first: a driver library may list them when the first open loads it.
+    for (const SKind* pKind : kinds)
+        pKind->setUp();
+    for (const SKind* pKind : kinds)
+        if (!OpenKind(pKind))
+            return 3;
     std::printf("open\n");
     // Seen by the caller even when the exit that follows fails.
     std::fflush(stdout);
